The set-up code in EditingViewController says several things twice. The Done button's frame uses 100 and 90, and the 10-point gap they imply is written only in a comment. viewDidLoad makes two separate weak pointers to the same controller, each with its own explanation. The constructor, focusOnceShown and textFieldShouldReturn carry smaller repeats of the same sort. Please simplify this so that the button's size and gap are stated once and the controller's weak reference is made once. The screen must look and behave as it does now, including for other forms that use the shared helpers.

The clearest repeat is in makeDoneButton. The frame is built as formWidth - 100, top, 90, 40, and the 100 is really the button's width of 90 plus a gap of 10 at the right edge. The gap never appears in the code; only the comment above the frame mentions it. Anyone who widens the button to 110 and leaves the 100 alone pushes it 10 points past the edge of the form, and nothing in the expression warns them.

viewDidLoad has a similar problem with references. It casts shared() to a strong local called self, wraps it in a std::weak_ptr<ui::TextFieldDelegate> for the field, and later makes a second std::weak_ptr<EditingViewController> called weak for the button's closure. Both come from the same object for the same reason, namely that the controller must not be kept alive by something it owns. That reason is explained in two separate comments, in slightly different words.

For the frame I want the width, the height and the right gap as named constants, and a small file-local function that computes the rectangle from the form width and the top. The left edge then becomes the form width minus the sum of width and gap, so changing one constant moves the edge with it. I put these in an unnamed namespace because they are details of this file, and the header does not need to change.

I subtract the sum of the two constants instead of subtracting them one after the other. The sum is exactly 100, so the arithmetic is still a single subtraction of 100 from formWidth, and the result is the same double for any width. With a form width of 320 and a top of 110, the present line gives a left edge of 220, a width of 90 and a height of 40, so the button ends at 310. The new function computes 320 - (90 + 10), which is also 220, and the rest of the rectangle is the same.

makeDoneButton is not private to this screen. SizeEditController calls it with a top of 130 and its own localized title, and it also calls focusOnceShown for its cell width field. Both signatures therefore stay as they are, and top remains a parameter. The value 110 belongs only to this screen, so it gets its own constant, which viewDidLoad passes in. For a 320-point form with a top of 130, the frame is 220, 130, 90, 40 both before and after.

For the references, one weak pointer made directly from the cast is enough. setDelegate takes a std::weak_ptr<ui::TextFieldDelegate>, and a weak pointer to the derived controller converts to that implicitly, so the explicit wrapper is unnecessary. The closure captures the same weak. A single comment can then give the ownership reason for both the field and the button.

Dropping self has one consequence that I have to consider. Today the strong local lives until viewDidLoad returns, whereas the new temporary ends with the statement that creates the weak pointer. That matters only if the last other owner lets go of the controller while its own viewDidLoad is running. Whoever triggers the load is probably holding the controller at that point, and nothing in this function gives up a reference to it, so I accept the shorter lifetime.

In the constructor, the header view and the cell are default-initialised and then assigned in the body. I move both into the member initialiser list, in the order the header declares them, with the cell first. That reverses the order in which the two objects are made, but neither is built from the other, so the order does not matter. The return key line can then go through textField(), which is the accessor the rest of the class uses for the same field. It is safe there because the cell already exists when the body runs.

focusOnceShown declares weakTable and weakField as locals only to copy them into the closure by the same names. Init-captures say this once, and the comment about weak captures then describes exactly the line below it. The deferred body keeps its locks and its window check. I considered deriving the table from the field to save a capture, but the row joins the table only with its layout, so the field may not be inside the table yet when the task runs. Both pointers are needed.

I also considered a generic helper for the pattern of locking a weak pointer and then calling something on it, since the button's closure does that. I decided against it, because an if with an initialiser is already one short line, and a template would hide a familiar idiom. Likewise, I leave the early return for tablets alone, because it states the phone-only part of the set-up plainly.

The comment in textFieldShouldReturn repeats that the return key confirms like the Done button, which the constructor already explains where it sets the key's label. The call to btnDone_Touched right above makes it plain too. What is worth keeping there is the reason for returning false, so the comment shrinks to that, and the return value stays false.

A test of this should pin down behaviour and not the constants' names. The useful checks are that makeDoneButton with a form width of 320 and a top of 110 yields a frame of 220, 110, 90, 40, and that the same call with a top of 130 differs only in the top. A further check is that a loaded controller is destroyed once its last outside owner releases it, since that would catch a strong pointer slipping into the button's closure.

@@ -16,13 +16,32 @@
 
 namespace quorlane {
 
-EditingViewController::EditingViewController(ui::TableViewStyle style) : CustomTableViewController(style) {
-  // Made at once, so the caller can set the field up before the screen shows.
-  headerView_ = ui::make<ui::View>(ui::Rect{0, 0, 5, 100});
-  editCell_ = ui::make<EditableCell>(ui::TableViewCellStyle::Default, "cell");
+namespace {
+
+// Top of this screen's own Done button; other forms pass theirs to makeDoneButton.
+constexpr double kDoneButtonTop = 110;
+
+// Size of a Done button and the gap it leaves at the right edge of its form.
+constexpr double kDoneButtonWidth = 90;
+constexpr double kDoneButtonHeight = 40;
+constexpr double kDoneButtonRightGap = 10;
+
+// In a form 320 wide the button spans 220 to 310.
+ui::Rect doneButtonFrame(double formWidth, double top) {
+  const double left = formWidth - (kDoneButtonWidth + kDoneButtonRightGap);
+  return ui::Rect{left, top, kDoneButtonWidth, kDoneButtonHeight};
+}
+
+}  // namespace
+
+// The cell is made at once, so the caller can set the field up before the screen shows.
+EditingViewController::EditingViewController(ui::TableViewStyle style)
+    : CustomTableViewController(style),
+      editCell_(ui::make<EditableCell>(ui::TableViewCellStyle::Default, "cell")),
+      headerView_(ui::make<ui::View>(ui::Rect{0, 0, 5, 100})) {
   // The return key reads Done because textFieldShouldReturn confirms the value just as the Done
   // button does.
-  editCell_->textField()->setReturnKeyType(ui::ReturnKeyType::Done);
+  textField()->setReturnKeyType(ui::ReturnKeyType::Done);
 }
 
 const std::shared_ptr<ui::TextField>& EditingViewController::textField() const { return editCell_->textField(); }
@@ -31,15 +50,13 @@
   CustomTableViewController::viewDidLoad();
   auto& table = tableView();
   table->setScrollEnabled(false);
-  auto self = std::static_pointer_cast<EditingViewController>(shared());
-  // Passed as a weak pointer, so the field does not keep its controller alive.
-  textField()->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
+  // The field and the Done button both belong to this controller, so they get only a weak pointer
+  // to it; a strong one in the button's closure would let the controller keep itself alive.
+  std::weak_ptr<EditingViewController> weak = std::static_pointer_cast<EditingViewController>(shared());
+  textField()->setDelegate(weak);
   focusOnceShown(table, textField());
   if (DeviceTraits::isTablet()) return;
-  std::weak_ptr<EditingViewController> weak = self;
-  // The closure captures only a weak pointer. The button lives in the table this controller owns,
-  // so a strong capture would let the controller keep itself alive through its own subview.
-  doneButton_ = makeDoneButton(view()->width(), 110, "Done", [weak] {
+  doneButton_ = makeDoneButton(view()->width(), kDoneButtonTop, "Done", [weak] {
     if (auto editor = weak.lock()) editor->btnDone_Touched();
   });
   table->addSubview(doneButton_);
@@ -48,9 +65,8 @@
 std::shared_ptr<ui::Button> EditingViewController::makeDoneButton(double formWidth, double top,
                                                                   const std::string& title,
                                                                   std::function<void()> touched) {
-  // Placed 100 in from the right. With a width of 320 it spans 220 to 310, leaving 10 at the edge,
-  // and the flexible left margin keeps that gap when the form resizes.
-  auto button = ui::make<ui::Button>(ui::ButtonType::System, ui::Rect{formWidth - 100, top, 90, 40});
+  // The flexible left margin keeps the gap at the right edge when the form resizes.
+  auto button = ui::make<ui::Button>(ui::ButtonType::System, doneButtonFrame(formWidth, top));
   button->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin | ui::autoresizing::FlexibleBottomMargin);
   button->setTitle(title, ui::controlstate::Normal);
   button->addTarget([touched = std::move(touched)](ui::Control&) { touched(); }, ui::controlevent::TouchUpInside);
@@ -59,11 +75,9 @@
 
 void EditingViewController::focusOnceShown(const std::shared_ptr<ui::View>& table,
                                            const std::shared_ptr<ui::TextField>& field) {
-  std::weak_ptr<ui::View> weakTable = table;
-  std::weak_ptr<ui::TextField> weakField = field;
   // Deferred to a later turn of the main loop so the push can first put the table in a window. The
   // weak captures let a screen popped before then be released instead of kept alive.
-  dispatch::main([weakTable, weakField] {
+  dispatch::main([weakTable = std::weak_ptr<ui::View>(table), weakField = std::weak_ptr<ui::TextField>(field)] {
     auto shownTable = weakTable.lock();
     auto shownField = weakField.lock();
     // A table still outside a window gets no focus, and the request is not retried.
@@ -92,8 +106,7 @@
 
 bool EditingViewController::textFieldShouldReturn(ui::TextField&) {
   btnDone_Touched();
-  // The return key confirms exactly like the Done button; returning false skips the field's own
-  // return handling.
+  // Returning false skips the field's own return handling.
   return false;
 }
 
